The tests for the outside encoder's template dialog leave most formats unguarded in two places. Browsing to something that is not a file is tried on the first format only, and the real open-file dialog is only ever answered by choosing a file, never by cancelling it. A mistake that affects, say, the DVD (PAL) path could pass unnoticed. Please cover all six formats: browse and clear should change only that format's stored path, and an answer that names no file or a cancelled file dialog should leave every path as it was.

The fixture gives each of the six keys a file of its own and then sets DiscType and PAL to 0, so a dialog opens on index 0 unless a test writes other values. That default is convenient, but it means that a test which never touches those settings only speaks for VCD (NTSC). BrowsingToWhatIsNoFileKeepsThePath is such a test: it compares Shown(d) with stored[0] and d.GetPath(0) with stored[0], and nothing in its loop moves to another format.

That is a weak spot because index 0 is the value a faulty index most easily falls back to. Suppose the dialog always read or wrote the first path instead of the selected one. With the dialog open on index 0, the right path and the wrong path are the same, so the test could not tell them apart. On index 5 the two differ, and the same checks would fail at once.

The second gap concerns the open-file dialog itself. BrowseAsksForProjectTemplates waits for a QFileDialog, types a name and presses Return. The other route, where the user closes the file dialog without choosing, is only imitated by a chooser that returns an empty string. The header says that the chooser's answer is empty when cancelled, but a chooser set by a test replaces the real dialog and therefore cannot show that a real cancel ends up there.

I want one small way to say which format the next dialog opens on. The header gives the rule: twice the disc type, plus one for PAL. A fixture function OpenOn(index) therefore writes index / 2 to DiscType and index % 2 to PAL. For index 3 it writes 1 and 1, and the dialog opens on 2 * 1 + 1 = 3, whose key is TMpgEncSvcdPAL. For index 0 it writes the same two zeros as SetUp does now, so SetUp can call it and the default stays the same.

An alternative is to open on index 0 and press the Down key until the wanted format is reached, using NextFormat. I prefer the settings, because each dialog then starts directly on the format under test, and a failure points at browse or clear and not at keyboard navigation. The comment in SetUp says that the no-file test expects stored[0]. That stops being true, so the comment has to name the tests that still depend on index 0.

OpenOn relies on the opening rule, so I also want that rule checked directly. The table test for the opening format writes each DiscType and PAL pair and then runs a dialog. Before the run it can compare CDlgTMpgEnc::FirstFormat() with the expected index. For disc type 3 with PAL 1 the header's rule gives 1, because another disc type counts as VCD, and that row already expects 1. For disc type 2 with PAL 5 it gives 5.

The central new test takes each format in turn. It first compares CDlgTMpgEnc::FormatKey(i) with the name in kKeys, which ties the dialog's order to the order that the tests use. Then it opens the dialog twice on that format, closing with OK both times. The first opening browses to a chosen file, and the second clears what the first stored. After each opening it compares all six stored paths with an expected array in which only entry i has been replaced.

Comparing the whole array matters more than comparing the one key. If clearing DVD (NTSC) also emptied DVD (PAL), a check on TMpgEncDvdNTSC alone would pass. The expected array is carried from one format to the next, so when the loop reaches index 4 the first four entries are empty while the last two still hold their first paths. Each opening also checks the path on show before it clicks, which proves that the dialog reads back what the previous run stored.

The no-file test keeps its three answers: the removed file, the folder and the empty string. For each of them it now goes through the six formats. Take the folder as the answer and index 5 as the format. Under the present lines that combination is never run, since the dialog is only opened on index 0. Under the new lines the dialog opens on DVD (PAL), and both Shown(d) and d.GetPath(5) must still equal stored[5] after the click. It still closes with OK, so a path wrongly taken over would reach the settings and fail the comparison with stored.

Cancelling the real dialog needs the same waiting that BrowseAsksForProjectTemplates does by hand: a timer that looks every 10 ms for a visible QFileDialog as the active modal widget. Copying that block would be poor, so I move it into a helper, BrowseWith, which clicks the browse button and hands the file dialog to a function given by the test. The existing test passes a function that reads the filters and types the name, and the new one passes a function that rejects the dialog.

The present timer also has a lifetime that I do not want to multiply. It is created with qApp as its parent and stops only once it has found a file dialog, while its lambda refers to filters and chosen, which are locals of the test. If the click opened no dialog, the timer would outlive the test and could act on the next file dialog that appears, through references to variables that are gone. With a single user this is a remote risk, but a second test that opens file dialogs makes it a real one.

In the helper the timer is a local object. The click on the browse button returns only after the file dialog has closed, so the timer lives exactly as long as it is needed and is destroyed in every case. It is still stopped before the answer runs, so the answer is not given twice. The helper also records whether it found a dialog and expects that it did. Without this check the cancel test would pass even if the browse button did nothing, because an unchanged path is exactly what it looks for.

For the cancel test I select an existing file in the dialog before rejecting it. A cancel with nothing selected would be a weaker case: code that read the selection without looking at the dialog's result might find nothing and pass by luck. With a file selected, the only correct outcome is that the selection is ignored. The check then closes the encoder dialog with OK and requires all six stored paths to be unchanged, for each of the six formats.

None of this expects new behaviour from the dialog. The header states the keys, the first format and the empty answer on cancel, and the existing checks state what browse, clear and OK do. The cost is more modal dialogs per run: twelve for browse and clear, eighteen instead of three for the answers that name no file, and six for the cancelled file dialog. Each of them only opens, takes a few clicks and closes, so I consider that acceptable for having every format covered.

@@ -1,6 +1,6 @@
 // The outside encoder's templates: the format it opens on, what browse,
 // clear, OK and Cancel do to the six stored paths, the open-file dialog it
-// asks, and its layout.
+// asks, chosen from and cancelled, and its layout.
 #include "dialogs/DlgTMpgEnc.h"
 
 #include <QComboBox>
@@ -37,10 +37,9 @@
             WriteFileBytes(stored[size_t(i)], "template");
             WriteSettingString(kKeys[size_t(i)], stored[size_t(i)].c_str());
         }
-        // Both at zero open the dialog on index 0. BrowseAndClearStoreOnOkOnly counts its key
-        // presses from there, and BrowsingToWhatIsNoFileKeepsThePath expects stored[0].
-        WriteSettingInt("DiscType", 0);
-        WriteSettingInt("PAL", 0);
+        // BrowseAndClearStoreOnOkOnly counts its key presses from index 0, and
+        // BrowseAsksForProjectTemplates expects its choice under the first key.
+        OpenOn(0);
     }
     // The chooser is static and the tests set lambdas that refer to their own locals, so it has to
     // go before the next test, which may also want the real file dialog.
@@ -53,6 +52,11 @@
         for (int i = 0; i < 6; ++i)
             now[size_t(i)] = GetSettingString(kKeys[size_t(i)], "?");
         return now;
+    }
+    // Makes the next dialog open on the format of that index: the order of the keys, undone.
+    static void OpenOn(int index) {
+        WriteSettingInt("DiscType", index / 2);
+        WriteSettingInt("PAL", index % 2);
     }
     // Runs the dialog with step once it stands; its result.
     static INT_PTR Run(std::function<void(CDlgTMpgEnc&)> step) {
@@ -81,6 +85,28 @@
     // takes it back before each press.
     d.GetFormatList().SetFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+}
+
+// Clicks the browse button and runs answer on the real file dialog, which answer has to close.
+void BrowseWith(CDlgTMpgEnc& d, const std::function<void(QFileDialog&)>& answer) {
+    // The click does not return while the file dialog is open, so a timer running inside that
+    // dialog's event loop has to answer it. It looks again every 10 ms until the file dialog is
+    // the active modal widget. It ends with this function, so that it cannot fire in a later test
+    // when no file dialog came.
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!files || !files->isVisible())
+            return;
+        // Stopped first, so that the dialog is not answered twice.
+        timer.stop();
+        answered = true;
+        answer(*files);
+    });
+    timer.start(10);
+    Click(d.GetBrowseButton());
+    EXPECT_TRUE(answered);
 }
 
 std::string Shown(CDlgTMpgEnc& d) {
@@ -109,6 +135,7 @@
         // dialog picks on opening.
         WriteSettingInt("DiscType", c.discType);
         WriteSettingInt("PAL", c.pal);
+        EXPECT_EQ(CDlgTMpgEnc::FirstFormat(), c.index);
         Run([&](CDlgTMpgEnc& d) {
             EXPECT_EQ(d.GetFormatList().GetCurSel(), c.index);
             EXPECT_EQ(d.GetFormatList().GetWindowText(), CDlgTMpgEnc::FormatText(c.index));
@@ -128,6 +155,53 @@
         EXPECT_EQ(d.GetWindowText(), "Outside Encoder Templates");
         d.EndDialog(IDCANCEL);
     });
+}
+
+// Browse and clear change the format on show and no other, whichever it is.
+TEST_F(TMpgEnc, EachFormatIsStoredUnderItsOwnKey) {
+    const std::string chosen = (dir / "chosen.mcf").string();
+    WriteFileBytes(chosen, "template");
+    CDlgTMpgEnc::SetChooser([&] { return chosen; });
+    // Carried from format to format, so the paths changed earlier are compared again each time.
+    std::array<std::string, 6> expected = stored;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kKeys[size_t(i)]);
+        EXPECT_STREQ(CDlgTMpgEnc::FormatKey(i), kKeys[size_t(i)]);
+        OpenOn(i);
+        // The first opening browses, the second clears what the first stored.
+        for (const std::string& path : {chosen, std::string()}) {
+            EXPECT_EQ(Run([&](CDlgTMpgEnc& d) {
+                          EXPECT_EQ(Shown(d), expected[size_t(i)]);
+                          Click(path.empty() ? d.GetClearButton() : d.GetBrowseButton());
+                          EXPECT_EQ(Shown(d), path);
+                          Click(d.GetOkButton());
+                      }),
+                      IDOK);
+            expected[size_t(i)] = path;
+            EXPECT_EQ(Stored(), expected);
+        }
+    }
+}
+
+TEST_F(TMpgEnc, CancellingTheFileDialogKeepsThePath) {
+    const std::string chosen = (dir / "chosen.mcf").string();
+    WriteFileBytes(chosen, "template");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kKeys[size_t(i)]);
+        OpenOn(i);
+        EXPECT_EQ(Run([&](CDlgTMpgEnc& d) {
+                      // A file is selected when the dialog is cancelled, and must not be taken.
+                      BrowseWith(d, [&](QFileDialog& files) {
+                          files.selectFile(QString::fromStdString(chosen));
+                          files.reject();
+                      });
+                      EXPECT_EQ(Shown(d), stored[size_t(i)]);
+                      EXPECT_EQ(d.GetPath(i), stored[size_t(i)]);
+                      Click(d.GetOkButton());
+                  }),
+                  IDOK);
+        EXPECT_EQ(Stored(), stored);
+    }
 }
 
 TEST_F(TMpgEnc, BrowseAndClearStoreOnOkOnly) {
@@ -199,16 +273,20 @@
     for (const std::string& answer : {gone, dir.str(), std::string()}) {
         SCOPED_TRACE(answer);
         CDlgTMpgEnc::SetChooser([&] { return answer; });
-        EXPECT_EQ(Run([&](CDlgTMpgEnc& d) {
-                      Click(d.GetBrowseButton());
-                      EXPECT_EQ(Shown(d), stored[0]);
-                      EXPECT_EQ(d.GetPath(0), stored[0]);
-                      // Closing with OK makes the check strict: a path wrongly taken over would
-                      // now reach the settings, where Cancel would have hidden it.
-                      Click(d.GetOkButton());
-                  }),
-                  IDOK);
-        EXPECT_EQ(Stored(), stored);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kKeys[size_t(i)]);
+            OpenOn(i);
+            EXPECT_EQ(Run([&](CDlgTMpgEnc& d) {
+                          Click(d.GetBrowseButton());
+                          EXPECT_EQ(Shown(d), stored[size_t(i)]);
+                          EXPECT_EQ(d.GetPath(i), stored[size_t(i)]);
+                          // Closing with OK makes the check strict: a path wrongly taken over
+                          // would now reach the settings, where Cancel would have hidden it.
+                          Click(d.GetOkButton());
+                      }),
+                      IDOK);
+            EXPECT_EQ(Stored(), stored);
+        }
     }
 }
 
@@ -219,28 +297,15 @@
     WriteFileBytes(chosen, "template");
     QStringList filters;
     Run([&](CDlgTMpgEnc& d) {
-        // The click on the browse button does not return while the file dialog is open, so a timer
-        // running inside that dialog's event loop has to fill it in. It looks again every 10 ms
-        // until the file dialog is the active modal widget.
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!files || !files->isVisible())
-                return;
-            timer->deleteLater();
-            // The deletion waits for the event loop, and the timer could fire again before that;
-            // stopping it keeps the name from being entered twice.
-            timer->stop();
-            filters = files->nameFilters();
+        BrowseWith(d, [&](QFileDialog& files) {
+            filters = files.nameFilters();
             // This is the object name Qt gives the name field of its own file dialog, so the test
             // depends on that dialog being used and not a native one.
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+            auto* name = files.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             name->setText(QString::fromStdString(chosen));
             QTest::keyClick(name, Qt::Key_Return);
         });
-        timer->start(10);
-        Click(d.GetBrowseButton());
         EXPECT_EQ(Shown(d), chosen);
         Click(d.GetOkButton());
     });
